CreateGate writes out by hand, for each of the thirty gate kinds, which qubits and parameters go to the constructor. kGateTable already records those counts, so the same facts are kept twice and can drift apart. A slip may even compile: the gate constructors end in an optional delay, so a surplus parameter would silently become a duration.

Please make CreateGate take the number of forwarded qubits and parameters from kGateTable for every kind. Callers must notice nothing: same signature, same gates, same zero delay, and still an empty pointer for NoGate and unknown codes.

CreateGate receives a type code, three qubits and four doubles, and it builds one concrete gate from them. Today the switch does two jobs in each case. It picks the class, and it spells out the argument list, such as q0 alone for XGate, q0 with p0 for RxGate, or q0 and q1 with all four parameters for CUGate.

The second job repeats information that already has a home. Each row of kGateTable holds num_qubits and num_params, and the comment on GateInfo says that engines, gates and tests read the table instead of keeping their own lists. The thirty argument lists in the switch are exactly such a private list, and nothing ties them to the table.

This would matter less if the compiler caught every wrong count, but it does not. The gate constructors take a trailing delay with a default of 0, and with Time as double a surplus parameter fits that slot. If the X case read XGate(q0, p0), it would compile, and CreateGate(X, 3, 0, 0, 0.7) would return an X gate with a delay of 0.7. UGate has the opposite weakness: its gamma also has a default, so leaving out p3 would compile and drop the phase.

I see no such slip in the present cases, so this is not a repair of a wrong result. The aim is that the count is stated once, in the table, and that each case only says which class belongs to its code.

To read the right row I need the kind of a gate class at compile time. GetGateType is a virtual member of an object, so it comes too late. However, every concrete gate derives from GateKind, which carries the kind as a template argument. A small constexpr function, KindOf, can take a pointer to that base and let template deduction recover the kind. A null pointer of the gate's type is enough, because only its type is used.

With the kind known, MakeGate copies the table row into a constexpr GateInfo and turns its two counts into index sequences. BuildGate expands those sequences into the constructor call, qubits first and parameters after them. That order matches the constructors, whose delay comes last and is therefore never given a value. The gates keep the default delay of 0 that they have now.

I considered passing the kind as a second template argument next to the class. That would repeat the case label on the return line, and a wrong copy would quietly select another gate's counts. Reading the kind from the class avoids that. I also considered dropping the switch in favour of an array of creator functions indexed by the code, but that needs its own range check for bad codes. The switch already handles those in its default branch, and it stays easy to search by gate name.

Using GetGateInfo at run time would be the wrong tool here. It throws std::invalid_argument for NoGate and for codes outside 0 to 29, whereas CreateGate promises an empty pointer for them. A count known only at run time could not choose a constructor overload anyway. Since the row is looked up inside a case that has already matched, the default branch and its nullptr are untouched.

Two compile-time checks come with this. A static_assert compares the type stored in the row with the kind of the class, so a reordered table stops the build instead of yielding another gate's counts. The arguments are picked with std::get on std::array, so a row that asked for a fourth qubit or a fifth parameter would also fail to compile. The one thing still matched by hand is the case label against the class name, which the tests have to cover.

Take CreateGate(CRx, 0, 1, 2, 0.5) as an example. At present the case calls make_shared with q0, q1 and p0, which gives CRxGate(0, 1, 0.5). In the new form the arrays hold 0, 1, 2 and 0.5, 0, 0, 0, and the CRx row says two qubits and one parameter. The sequences are therefore 0, 1 for the qubits and 0 for the parameters, so the same CRxGate(0, 1, 0.5) is built and the qubit 2 is ignored as before.

The U gate shows the other end. The state drivers pass a qubit, two zeros and four negated angles in the order theta, lambda, phi, gamma. The U row lists one qubit and four parameters, so UGate receives the qubit and the four angles, and the two zeros are dropped. For NoGate no case matches, and the result is nullptr, exactly as today.

The fixed gates need one small precaution. For X the parameter sequence is empty, so BuildGate never reads its params argument in that instantiation, and some compilers may warn about it. I mark that argument maybe_unused. Putting the arguments into two small arrays on each call costs next to nothing beside the allocation in make_shared.

The comments have to move with the code. The note at the top of the file should say that the counts come from kGateTable, and the comment at the head of the switch should explain the forwarding there. The remarks that U and CU take four parameters and that CSwap and CCX use q2 described argument lists that no longer stand in the cases, so they go. The helpers live in an unnamed namespace because no other source file needs them, and std::array and std::index_sequence call for the array and utility headers.

A test should loop over kGateTable and call CreateGate for each row with distinct qubits, such as 4, 5 and 6, and four distinct parameters. It should check that GetGateType returns the row's type, that AffectedQubits holds the leading num_qubits qubits, that GetParams holds the leading num_params values, and that GetDelay is 0. Together these catch a label paired with the wrong class as well as a parameter that ends up in the delay. A final check on NoGate and on a code such as 99 pins the empty pointer.

@@ -1,9 +1,13 @@
 /*
  * Turns type codes and plain values into operation objects. CreateGate picks the concrete gate
- * class with a switch. The other creators pass their arguments straight to one constructor, so
+ * class with a switch and forwards as many qubits and parameters as the gate's row of kGateTable
+ * lists. The other creators pass their arguments straight to one constructor, so
  * each one's checks are the constructor's own. Only the double instantiation is built here.
  */
 #include "circuits/factory.h"
+
+#include <array>
+#include <utility>
 
 #include "circuits/delay.h"
 #include "circuits/quantum_gates.h"
@@ -11,76 +15,107 @@
 
 namespace Circuits {
 
+namespace {
+
+using GateQubits = std::array<Types::qubit_t, 3>;
+using GateParams = std::array<double, 4>;
+
+// The kind of a gate class, deduced from its GateKind base. Only the pointer's type matters.
+template <class Derived, class Base, QuantumGateType kType>
+constexpr QuantumGateType KindOf(const GateKind<Derived, Base, kType>*) {
+  return kType;
+}
+
+// Passes the qubits and then the parameters at the given positions to the gate's constructor.
+template <class Gate, size_t... kQubits, size_t... kParams>
+std::shared_ptr<Gate> BuildGate(const GateQubits& qubits, [[maybe_unused]] const GateParams& params,
+                                std::index_sequence<kQubits...>, std::index_sequence<kParams...>) {
+  return std::make_shared<Gate>(std::get<kQubits>(qubits)..., std::get<kParams>(params)...);
+}
+
+// Builds a gate from as many leading qubits and parameters as its row of kGateTable lists. The
+// constructor's trailing delay is never passed, so it keeps its default of 0.
+template <class Gate>
+std::shared_ptr<Gate> MakeGate(const GateQubits& qubits, const GateParams& params) {
+  constexpr QuantumGateType kKind = KindOf(static_cast<const Gate*>(nullptr));
+  constexpr GateInfo kInfo = kGateTable[static_cast<size_t>(kKind)];
+  static_assert(kInfo.type == kKind, "kGateTable must be ordered by gate type code");
+  return BuildGate<Gate>(qubits, params, std::make_index_sequence<kInfo.num_qubits>{},
+                         std::make_index_sequence<kInfo.num_params>{});
+}
+
+}  // namespace
+
 template <typename Time>
 typename CircuitFactory<Time>::OperationPtr CircuitFactory<Time>::CreateGate(QuantumGateType type, Types::qubit_t q0,
                                                                              Types::qubit_t q1, Types::qubit_t q2,
                                                                              double p0, double p1, double p2,
                                                                              double p3) {
-  // Each case forwards only the qubits and parameters its gate takes. For example, CreateGate(CRx,
-  // 0, 1, 2, 0.5) builds CRxGate(0, 1, 0.5), and q2 is dropped.
+  // Each case only names the gate class; MakeGate forwards the qubits and parameters the gate takes.
+  // For example, CreateGate(CRx, 0, 1, 2, 0.5) builds CRxGate(0, 1, 0.5), and q2 is dropped.
+  const GateQubits qubits{{q0, q1, q2}};
+  const GateParams params{{p0, p1, p2, p3}};
   switch (type) {
     case QuantumGateType::P:
-      return std::make_shared<PhaseGate<Time>>(q0, p0);
+      return MakeGate<PhaseGate<Time>>(qubits, params);
     case QuantumGateType::X:
-      return std::make_shared<XGate<Time>>(q0);
+      return MakeGate<XGate<Time>>(qubits, params);
     case QuantumGateType::Y:
-      return std::make_shared<YGate<Time>>(q0);
+      return MakeGate<YGate<Time>>(qubits, params);
     case QuantumGateType::Z:
-      return std::make_shared<ZGate<Time>>(q0);
+      return MakeGate<ZGate<Time>>(qubits, params);
     case QuantumGateType::H:
-      return std::make_shared<HadamardGate<Time>>(q0);
+      return MakeGate<HadamardGate<Time>>(qubits, params);
     case QuantumGateType::S:
-      return std::make_shared<SGate<Time>>(q0);
+      return MakeGate<SGate<Time>>(qubits, params);
     case QuantumGateType::Sdg:
-      return std::make_shared<SdgGate<Time>>(q0);
+      return MakeGate<SdgGate<Time>>(qubits, params);
     case QuantumGateType::T:
-      return std::make_shared<TGate<Time>>(q0);
+      return MakeGate<TGate<Time>>(qubits, params);
     case QuantumGateType::Tdg:
-      return std::make_shared<TdgGate<Time>>(q0);
+      return MakeGate<TdgGate<Time>>(qubits, params);
     case QuantumGateType::Sx:
-      return std::make_shared<SxGate<Time>>(q0);
+      return MakeGate<SxGate<Time>>(qubits, params);
     case QuantumGateType::SxDag:
-      return std::make_shared<SxDagGate<Time>>(q0);
+      return MakeGate<SxDagGate<Time>>(qubits, params);
     case QuantumGateType::K:
-      return std::make_shared<KGate<Time>>(q0);
+      return MakeGate<KGate<Time>>(qubits, params);
     case QuantumGateType::Rx:
-      return std::make_shared<RxGate<Time>>(q0, p0);
+      return MakeGate<RxGate<Time>>(qubits, params);
     case QuantumGateType::Ry:
-      return std::make_shared<RyGate<Time>>(q0, p0);
+      return MakeGate<RyGate<Time>>(qubits, params);
     case QuantumGateType::Rz:
-      return std::make_shared<RzGate<Time>>(q0, p0);
+      return MakeGate<RzGate<Time>>(qubits, params);
     case QuantumGateType::U:
-      // U and CU are the only kinds here that take all four parameters, p0 to p3.
-      return std::make_shared<UGate<Time>>(q0, p0, p1, p2, p3);
+      return MakeGate<UGate<Time>>(qubits, params);
     case QuantumGateType::Swap:
-      return std::make_shared<SwapGate<Time>>(q0, q1);
+      return MakeGate<SwapGate<Time>>(qubits, params);
     case QuantumGateType::CX:
-      return std::make_shared<CXGate<Time>>(q0, q1);
+      return MakeGate<CXGate<Time>>(qubits, params);
     case QuantumGateType::CY:
-      return std::make_shared<CYGate<Time>>(q0, q1);
+      return MakeGate<CYGate<Time>>(qubits, params);
     case QuantumGateType::CZ:
-      return std::make_shared<CZGate<Time>>(q0, q1);
+      return MakeGate<CZGate<Time>>(qubits, params);
     case QuantumGateType::CP:
-      return std::make_shared<CPGate<Time>>(q0, q1, p0);
+      return MakeGate<CPGate<Time>>(qubits, params);
     case QuantumGateType::CRx:
-      return std::make_shared<CRxGate<Time>>(q0, q1, p0);
+      return MakeGate<CRxGate<Time>>(qubits, params);
     case QuantumGateType::CRy:
-      return std::make_shared<CRyGate<Time>>(q0, q1, p0);
+      return MakeGate<CRyGate<Time>>(qubits, params);
     case QuantumGateType::CRz:
-      return std::make_shared<CRzGate<Time>>(q0, q1, p0);
+      return MakeGate<CRzGate<Time>>(qubits, params);
     case QuantumGateType::CH:
-      return std::make_shared<CHGate<Time>>(q0, q1);
+      return MakeGate<CHGate<Time>>(qubits, params);
     case QuantumGateType::CSx:
-      return std::make_shared<CSxGate<Time>>(q0, q1);
+      return MakeGate<CSxGate<Time>>(qubits, params);
     case QuantumGateType::CSxDag:
-      return std::make_shared<CSxDagGate<Time>>(q0, q1);
+      return MakeGate<CSxDagGate<Time>>(qubits, params);
     case QuantumGateType::CU:
-      return std::make_shared<CUGate<Time>>(q0, q1, p0, p1, p2, p3);
+      return MakeGate<CUGate<Time>>(qubits, params);
     case QuantumGateType::CSwap:
-      // CSwap and CCX are the only kinds here that use q2.
-      return std::make_shared<CSwapGate<Time>>(q0, q1, q2);
+      return MakeGate<CSwapGate<Time>>(qubits, params);
     case QuantumGateType::CCX:
-      return std::make_shared<CCXGate<Time>>(q0, q1, q2);
+      return MakeGate<CCXGate<Time>>(qubits, params);
     // Any code not listed above, including NoGate, ends here with an empty pointer instead of an
     // exception.
     default:
